The alpha blend test cannot tell the two kinds of alpha apart. The copy faded by a constant is checked only at an opaque source pixel, and the per-pixel copy uses a constant of 0xFF. A driver path that wrongly applies or ignores one alpha still passes. The test should fail when either alpha is misused, including when a call asks for both.

The test makes two blends onto a green page. The first passes a constant of 0x80 without per-pixel alpha, and the second passes 0xFF with it. The comment on the results says the first copy is faded by the constant 0x80 alone, but the only pixel inspected there is (0,0), whose source is opaque red. At an opaque pixel the source alpha multiplies by one, so the expected colour is the same whether that alpha is ignored or honoured. The second copy has the mirror-image weakness: with a constant of 0xFF, a path that drops the constant as soon as per-pixel alpha is on gives the same pixels as a correct one.

The image already holds the pixels that separate these cases, so I don't need a new source. Column 1 is red 0x80 with alpha 0x80, and column 2 has zero alpha. In the constant-only copy both must be blended as if their alpha were 255, which is how the present (0,0) check already calls blend_colour. Assuming the usual premultiplied arithmetic, page pixel (1,0) should keep a green of about 127. If the source alpha leaked in, green would be about 191. At (2,0) a correct blend also leaves green near 127, while a leak would leave the page's full green of 255. Today neither mistake fails a pixel check, since (0,0) is the same either way.

For the other direction I add a third blend at columns 20 to 23 with a constant of 0x80 and per-pixel alpha on. Its opaque pixel must match the constant-only result at (0,0), not pure red. Its half-transparent pixel should come to a red of about 64 and a green of about 191, whereas dropping the constant would give about 128 and 127. The pixel with zero alpha must still leave the page green. I prefer a separate call to changing the second one's constant, because the 0xFF copy pins down that an opaque pixel replaces the page exactly, and that check is worth keeping.

The extra call also reaches the hook, so the expected log needs a third line with alpha=0x80 and format=0x1. Its destination is inside the page that the test fills with green, which makes the clip trivial like the other two. It also leaves a gap after the second copy, so no existing check is disturbed. I check column 24 as well, to show that the new copy stops at its right edge.

I compute the mixed colours with engine::blend_colour, as the existing checks do, instead of writing out numbers that would fix a rounding rule here. The function takes the source alpha and the constant as separate arguments, so it should cover the combined case directly. That the fixture's page agrees with it when both are below 255 is probable, and running the test has to confirm it.

@@ -153,21 +153,36 @@
     // The last argument turns on per-pixel alpha, logged as format 0x1. A constant alpha of 0xFF
     // adds no fading, so what this copy shows depends on the source's own alpha.
     dc.alpha_blend(RECTL{10, 0, 14, 4}, image.whole(), 0xFF, true);
+    // Both at once: the constant must still fade the copy when the source's own alpha counts.
+    dc.alpha_blend(RECTL{20, 0, 24, 4}, image.whole(), 0x80, true);
     EXPECT_EQ(log(), (log_lines{
                          "DrvAlphaBlend #1 dst=(0,0,4,4) src=(0,0,4,4) clip=trivial(0,0,4,4) "
                          "op=0x0 alpha=0x80 format=0x0",
                          "DrvAlphaBlend #1 dst=(10,0,14,4) src=(0,0,4,4) "
                          "clip=trivial(10,0,14,4) op=0x0 alpha=0xFF format=0x1",
+                         "DrvAlphaBlend #1 dst=(20,0,24,4) src=(0,0,4,4) "
+                         "clip=trivial(20,0,24,4) op=0x0 alpha=0x80 format=0x1",
                      }));
     dc.end_page();
     const SURFOBJ* printed = page(dc);
-    // The first copy is faded by the constant 0x80 alone. In the second, the opaque pixel replaces
-    // the green, the half-transparent one mixes with it, and the one with zero alpha leaves it as
-    // it was.
+    // The first copy is faded by the constant 0x80 alone. Its source pixels count as opaque
+    // whatever their alpha byte holds, which only the pixels that are not opaque can show: even
+    // the one with zero alpha darkens the green.
     EXPECT_EQ(pixel_of(printed, 0, 0), engine::blend_colour(red, 255, 0x80, green));
+    EXPECT_EQ(pixel_of(printed, 1, 0), engine::blend_colour(0x80, 255, 0x80, green));
+    EXPECT_EQ(pixel_of(printed, 2, 0), engine::blend_colour(0, 255, 0x80, green));
+    // In the second, the opaque pixel replaces the green, the half-transparent one mixes with it,
+    // and the one with zero alpha leaves it as it was.
     EXPECT_EQ(pixel_of(printed, 10, 0), red);
     EXPECT_EQ(pixel_of(printed, 11, 0), engine::blend_colour(0x80, 0x80, 0xFF, green));
     EXPECT_EQ(pixel_of(printed, 12, 0), green);
+    // In the third, the constant fades the opaque pixel as in the first copy and weakens the
+    // half-transparent one further; zero alpha still leaves the green alone.
+    EXPECT_EQ(pixel_of(printed, 20, 0), engine::blend_colour(red, 255, 0x80, green));
+    EXPECT_EQ(pixel_of(printed, 21, 0), engine::blend_colour(0x80, 0x80, 0x80, green));
+    EXPECT_EQ(pixel_of(printed, 22, 0), green);
+    // Just right of the third copy and of the first.
+    EXPECT_EQ(pixel_of(printed, 24, 0), green);
     EXPECT_EQ(pixel_of(printed, 4, 0), green);
 }
 
